The load-failure test for single-row loads checks only how many failures were told. It would still pass if the load-failure handler ran before the load's finish handler, ran on a loading thread, or was given another listener's object or a different message. TDBC_Subscribers promises all of these, and the application shell relies on them to show an alert for the right window. Please pin them down for single-row loads. Also cover a load by id list and a load of all rows when the table cannot be read, and show that the same listener's next load is complete.

The fixture's load-failure handler takes FLock, appends the message to FFailures and pushes the object onto FFailedObjects. It keeps no trace of the thread it runs on, nor of what has already happened to the load by then. A test that reads those two lists afterwards can therefore tell what was reported and for whom, but not when or where.

The single-row test uses even less of what is collected. After each case it compares FFailures.size() and FErrors.size() with 1 or 0, depending on c.Fails, and then clears both lists. It never compares FFailedObjects, and these checks do not compare the message with the one that the listener received. A count of 1 is satisfied by any message and any object.

The contract in TDBC_Subscribers is more precise than that. The handler is told on the listener's thread, after ttLoadFinish and after the finish handler, and it receives the listener's object together with the failure's message, which ttLoadFinish also carries in LoadError. The application shell uses this to show an alert for the window the object belongs to. A call on a loading thread or with the wrong object would be a real defect there.

Take a failing single-row load and suppose that the failure handler ran before the finish handler. The present checks see one entry in FFailures and one in FErrors, so they pass. With the steps recorded, FSteps would hold "failure handler" followed by "finish handler after load-finish". The expected list has these two entries the other way round, so the comparison fails and prints both lists.

To get that order, I let both handlers write into one list, FSteps, under the existing FLock. Timestamps, or a separate flag per handler, would need more state and would give a less readable failure. One list of short texts is compared with a single EXPECT_EQ, and the texts themselves say what went wrong.

The finish handler comes from a fixture function, FinishHandler, which notes the last line that the listener has recorded before it sets the test's handled flag. One entry thus proves two things: the finish handler ran, and load-finish had already reached the listener. I prefer this to using the listener's OnCall for the same purpose, because OnCall is a single slot that a test may need for its own work.

The handler reads the listener's lines before it takes FLock, so it does not hold the fixture's lock while the listener takes its own. Lines() cannot be empty at that point in these loads, because a loader sends load-start before the request returns. Using constLast() on the returned list is therefore safe.

For the thread, the failure handler stores std::this_thread::get_id() in FFailureThreads. The tests make their requests on the test's own thread, and a requester's deliveries run on the thread of its first request, so the expected value is simply the id of the thread that does the checking. This needs the standard thread header, which I include directly and do not rely on arriving through another header.

The expectations belong in one place, ExpectLoadEnd, because the single-row test and the list test need the same ones. It takes the listener and whether the load fails. It then checks the steps, the messages, the objects, the threads and whether LoadError is empty. For a load that does not fail, the expected messages, objects and threads are empty and the finish handler is the only step. A missing row is thus held to the same standard as a failed read, with the opposite outcome.

ExpectLoadEnd and ForgetReports both expect the caller to hold FLock. The single-row loop already holds a guard while it checks and clears, and std::mutex is not recursive, so taking the lock again inside these functions would be wrong. Clearing also has to cover more than before. If FSteps, FFailedObjects or FFailureThreads kept the entries of one case, the comparison in the next case would see two loads at once, so ForgetReports empties all five lists together.

A single row is read by a different worker class from an id list, so passing the single-row case says little about lists. I add a test that renames TT_NOTES away and makes two requests: one for three ids, and one for all rows through the filter form of SendToListener. The filter is empty, which is fine because the uncached controller does not apply it. Each request has to give exactly load-start and load-finish, and then one failure that meets ExpectLoadEnd.

The same listener makes both failing requests and then a good one after the table is back. If a LoadError or a report from an earlier load stayed with the listener, the last check would show it. For the ids 10, 11 and 12 that load has to record 5 lines: load-start, three items and load-finish. FSteps then holds only "finish handler after load-finish", and FFailures stays empty. I compare the number of lines and not their text, because the request gives no order condition and the order of the rows is therefore not promised.

I considered a count of the rows for the all-rows form once the table is back, but I leave it out. It would depend on how the deleted column is filled for rows inserted without it, which has nothing to do with reporting failures. I also make no claim about the thread error handler in the list test. The subject there is the load-failure handler, and the single-row test keeps its check of FErrors.

The new test waits in the same way as the single-row one: it serves the event loop until the finish handler has run, then calls WaitForListener before it looks at any list. That matters more now, because the failure handler comes after the finish handler, and handled alone does not promise that the failure has been told. The table gets its name back before the results are checked, so a failed expectation in one case does not spoil the next. The change only adds expectations to the tests, and as far as I can tell from the documented contract the program already meets them.

@@ -4,6 +4,7 @@
 #include "foundation/containers/StdRecordDictionary.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -40,6 +41,8 @@
                   std::lock_guard guard(FLock);
                   FFailures << AMessage;
                   FFailedObjects.push_back(AObject);
+                  FFailureThreads.push_back(std::this_thread::get_id());
+                  FSteps << QStringLiteral("failure handler");
               });
     }
     void TearDown() override
@@ -56,6 +59,52 @@
     QStringList FFailures;
     // The object passed with each failure, which tells whose load it was.
     std::vector<const void *> FFailedObjects;
+    // The thread on which each failure was told.
+    std::vector<std::thread::id> FFailureThreads;
+    // The handlers that ran at the end of a load, in their order: those made by FinishHandler and the
+    // load-failure handler.
+    QStringList FSteps;
+
+    // A finish handler that sets AHandled and notes the last call AListener had received before it.
+    TDBC_OnFinishHandler FinishHandler(const TRecordingListener &AListener, bool &AHandled)
+    {
+        return [this, &AListener, &AHandled] {
+            const QString step = QStringLiteral("finish handler after ") + AListener.Lines().constLast();
+            std::lock_guard guard(FLock);
+            FSteps << step;
+            AHandled = true;
+        };
+    }
+    // Checks the end of the only load since the last ForgetReports, made on this thread with a
+    // FinishHandler: a failure is told once, last, on this thread and with the listener's own text.
+    // FLock held.
+    void ExpectLoadEnd(const TRecordingListener &AListener, bool AFails)
+    {
+        const std::vector<TDBC_MonitorTransaction> received = AListener.Transactions();
+        ASSERT_FALSE(received.empty());
+        const QString error = received.back().LoadError;
+        EXPECT_EQ(error.isEmpty(), !AFails) << error.toStdString();
+        QStringList steps {QStringLiteral("finish handler after load-finish")};
+        QStringList failures;
+        if (AFails) {
+            steps << QStringLiteral("failure handler");
+            failures << error;
+        }
+        EXPECT_EQ(FSteps, steps);
+        EXPECT_EQ(FFailures, failures);
+        const std::size_t count = AFails ? 1 : 0;
+        EXPECT_EQ(FFailedObjects, std::vector<const void *>(count, &AListener));
+        EXPECT_EQ(FFailureThreads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+    }
+    // Empties everything the handlers have collected. FLock held.
+    void ForgetReports()
+    {
+        FErrors.clear();
+        FFailures.clear();
+        FFailedObjects.clear();
+        FFailureThreads.clear();
+        FSteps.clear();
+    }
 
 private:
     TThreadErrorHandler FPreviousErrors;
@@ -157,8 +206,7 @@
             Exec(QStringLiteral("RENAME TABLE TT_NOTES TO TT_NOTES_AWAY"));
         TRecordingListener listener;
         bool handled = false;
-        FNotes->SendToListener(
-            listener.Listener(), c.Id, QStringList(), [&] { handled = true; }, false);
+        FNotes->SendToListener(listener.Listener(), c.Id, QStringList(), FinishHandler(listener, handled), false);
         ASSERT_TRUE(RunEventLoopUntil([&] { return handled; }, 30000));
         FNotes->WaitForListener(listener.Listener());
         if (c.TableGone)
@@ -172,11 +220,62 @@
         std::lock_guard guard(FLock);
         EXPECT_EQ(FFailures.size(), c.Fails ? 1 : 0);
         EXPECT_EQ(FErrors.size(), c.Fails ? 1 : 0) << FErrors.join(QLatin1Char('\n')).toStdString();
+        ExpectLoadEnd(listener, c.Fails);
         // The lists collect over the whole test, so they are emptied for the next case, which
         // expects none.
-        FFailures.clear();
-        FErrors.clear();
-    }
+        ForgetReports();
+    }
+}
+
+// Lists are read by another worker than a single row, and a failure must not stay with the listener.
+TEST_F(LoadFailure, AListThatCannotBeReadIsToldOnceAndTheNextLoadOfTheListenerIsComplete)
+{
+    const auto threeIds = [] {
+        auto ids = std::make_unique<TStdUniqueIdList>(3, true);
+        for (int id = 10; id < 13; ++id)
+            ids->TryAdd(id);
+        return ids;
+    };
+    struct TCase {
+        const char *Name;
+        std::function<void(const TDBC_MonitorListener &AListener, const TDBC_OnFinishHandler &AOnFinish)> Send;
+    } const cases[] = {
+        {"rows of an id list",
+            [&](const TDBC_MonitorListener &AListener, const TDBC_OnFinishHandler &AOnFinish) {
+                FNotes->SendToListener(AListener, threeIds(), true, QStringList(), QString(), AOnFinish, false);
+            }},
+        {"all rows",
+            [&](const TDBC_MonitorListener &AListener, const TDBC_OnFinishHandler &AOnFinish) {
+                FNotes->SendToListener(AListener, TDBC_Base::TFilterFunction(), AOnFinish);
+            }},
+    };
+    // One listener makes all the loads, the failing ones and the good one after them.
+    TRecordingListener listener;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        listener.Clear();
+        Exec(QStringLiteral("RENAME TABLE TT_NOTES TO TT_NOTES_AWAY"));
+        bool handled = false;
+        c.Send(listener.Listener(), FinishHandler(listener, handled));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return handled; }, 30000));
+        FNotes->WaitForListener(listener.Listener());
+        Exec(QStringLiteral("RENAME TABLE TT_NOTES_AWAY TO TT_NOTES"));
+
+        EXPECT_EQ(listener.Lines(), (QStringList {QStringLiteral("load-start"), QStringLiteral("load-finish")}));
+        std::lock_guard guard(FLock);
+        ExpectLoadEnd(listener, true);
+        ForgetReports();
+    }
+
+    listener.Clear();
+    bool handled = false;
+    cases[0].Send(listener.Listener(), FinishHandler(listener, handled));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return handled; }, 30000));
+    FNotes->WaitForListener(listener.Listener());
+    // Load-start, the three items and load-finish.
+    EXPECT_EQ(listener.Lines().size(), 5);
+    std::lock_guard guard(FLock);
+    ExpectLoadEnd(listener, false);
 }
 
 } // namespace
